Suspending the program with Ctrl-Z while it waits for a typed answer does not work well. After `fg`, the question is gone from view: the cursor sits on an empty line and nothing says what is expected. And when a program stopped at the password question is killed from the shell, it stops again instead of ending.

Once the program is back in the foreground, the question should be printed again, with the terminal set as for the first asking, and the answer should start over. A kill should end a stopped program without a trip to the foreground.

AskOnTerminal prints its prompt once and then reads standard input one byte at a time. When read fails with EINTR, the loop simply tries again. That is fine for a stray signal, but it also means that a stop and a later continue leave no trace in the program. The user presses Ctrl-Z, does something else and types `fg`. The shell prints its own lines, and the program goes back to waiting below them without a word.

Take the password question, whose prompt ends in a colon and a space. Today the screen after `fg` shows the shell's echo of the command line and then an empty line. With no SIGCONT handler, the kernel either restarts the read by itself or returns EINTR, which the loop answers with `continue`. Neither path reaches fputs. With the new code, the read returns EINTR, the loop sees that the program was resumed, and the same prompt appears again on the fresh line.

To notice the resume, I install a handler for SIGCONT that only sets a `volatile sig_atomic_t` flag. I leave SA_RESTART out on purpose, because the blocked read has to come back with EINTR for the loop to act. Printing from the handler itself is the tempting shortcut, but fputs is not safe there, so the work belongs in the loop. The handler is installed for both values of `echo`, since a serial question loses its prompt in the same way as a password question.

The alternative is to catch SIGTSTP, put the terminal back, stop the process by hand and set everything up again afterwards. That is more code, and it covers Ctrl-Z but not SIGSTOP, which cannot be caught. SIGCONT arrives after either kind of stop. An interactive shell also puts its own terminal settings in place when a job stops, so there is nothing useful to do at the moment of stopping.

Repeating the question means more than printing the text. The settings belong to the terminal and not to the process, and whether a shell gives a resumed job its former settings back depends on the shell. For a hidden answer I therefore apply the `quiet` settings again before the prompt. The first asking already needs that order, so both go through one helper, PutQuestion, which takes a pointer to the settings or nullptr when the terminal is to be left alone. For that, `quiet` has to live outside the `if (hide)` block. `g_savedTerminal` keeps the settings from before the first asking, so what is restored at the end does not depend on what the shell did in between.

The answer should start over as well. Ctrl-Z normally makes the terminal driver discard the unfinished line, but a stop by SIGSTOP does not, and bytes handed over early with Ctrl-D may already be in `line`. Keeping such leftovers behind a fresh prompt would give an answer that the user did not see himself type. I call tcflush on the input queue and clear `line`, so that only what is typed after the repeated prompt counts.

A continue does not always mean the foreground. With `bg`, SIGCONT arrives while the shell still owns the terminal. Printing the prompt then would clutter the shell's screen, and tcsetattr would stop the program with SIGTTOU. So the loop repeats the question only when the program is the foreground job. Otherwise it goes back to read, which normally stops the program with SIGTTIN. The later `fg` sends another SIGCONT, read returns EINTR again, and this time the question appears.

The foreground test already exists in CanAskOnTerminal, as the comparison of tcgetpgrp with getpgrp. I move it unchanged into InForeground, together with its remark about ENOTTY, and let CanAskOnTerminal return its result. The isatty check stays in front, so callers get the same answers as before.

The same test repairs the kill. RestoreTerminalOnSignal calls tcsetattr whenever `g_echoOff` is set. Suppose the program is process group 4200, stopped at the password question, and the shell is group 4100. Killing the job from the shell typically sends SIGTERM and then SIGCONT. The handler runs in the background, tcsetattr raises SIGTTOU, and the program stops inside its own handler before it gets to `::raise(signal)`. With the test, 4100 differs from 4200, so tcsetattr is skipped, the default action is restored and the signal ends the program.

Skipping the restore there loses nothing, because the shell has its own settings on the terminal by then. In the foreground the handler behaves as it does now. Both tcgetpgrp and getpgrp are async-signal-safe, so the handler may call them. InForeground is also false when the terminal is not the controlling one, but questions are probably asked only after CanAskOnTerminal has said yes, which rules that case out.

One effect is worth knowing: a SIGCONT sent to a program that was never stopped also repeats the question and discards a half-typed answer. Telling the two cases apart would need the SIGTSTP handling that I decided against, and such a signal is rare enough to accept. A small window also remains if SIGCONT lands just before read blocks, in which case the prompt is not repeated. The wait itself still works then. The previous SIGCONT disposition is put back before the function returns, so the rest of the program is unaffected.

A test needs a pseudo-terminal with a job-control parent. It should stop the program at a question, continue it in the foreground, and expect the prompt a second time, for both values of `echo`. For the hidden question it should turn ECHO on during the stop and check that it is off again after the resume. Typing `ab`, stopping, resuming and then entering `cd` should yield `cd`. Finally, SIGTERM followed by SIGCONT to a stopped background program should end it with SIGTERM, and an uninterrupted question should still print its prompt exactly once.

@@ -12,6 +12,14 @@
 namespace platform {
 namespace {
 
+// Whether the program is the foreground job of the terminal on standard input. The signal
+// handler asks too: only async-signal-safe calls here.
+bool InForeground() {
+    // tcgetpgrp fails (ENOTTY) when the terminal is not this program's controlling terminal.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground == ::getpgrp();
+}
+
 // The terminal's settings while a password is typed without echo, for the signal handler
 // that puts them back.
 struct termios g_savedTerminal {};
@@ -24,11 +32,35 @@
 // Puts the terminal back, then lets the signal end the program as it would have.
 void RestoreTerminalOnSignal(int signal) {
     if (g_echoOff != 0) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        // In the background the terminal has the shell's settings already, and tcsetattr
+        // would stop the program (SIGTTOU) instead of letting it end.
+        if (InForeground()) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        }
         g_echoOff = 0;
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Set when the program is continued (SIGCONT) while a question waits for its answer.
+volatile sig_atomic_t g_resumed = 0;
+
+// Only notes it: the loop that waits for the answer asks the question again.
+void NoteResume(int /*signal*/) {
+    g_resumed = 1;
+}
+
+// Prints the question. For a hidden answer `quiet` holds the terminal settings to wait with;
+// nullptr leaves the terminal as it is.
+void PutQuestion(const std::string& prompt, const struct termios* quiet) {
+    if (quiet != nullptr) {
+        g_echoOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, quiet);
+    }
+    // The prompt comes once the echo is off: what is typed after it is never shown.
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -51,14 +83,24 @@
     if (::isatty(STDIN_FILENO) == 0) {
         return false;
     }
-    // tcgetpgrp fails (ENOTTY) when the terminal is not this program's controlling terminal.
-    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-    return foreground != -1 && foreground == ::getpgrp();
+    return InForeground();
 }
 
 std::optional<std::string> AskOnTerminal(const std::string& prompt, bool echo) {
     struct sigaction previous[std::size(kRestoredSignals)] = {};
     const bool hide = !echo && ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
+    struct termios quiet = g_savedTerminal;  // used only to hide the answer
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+
+    // Without SA_RESTART: the waiting read has to return (EINTR) when the program goes on.
+    struct sigaction resume {};
+    struct sigaction previousResume {};
+    resume.sa_handler = NoteResume;
+    sigemptyset(&resume.sa_mask);
+    g_resumed = 0;
+    ::sigaction(SIGCONT, &resume, &previousResume);
+
     if (hide) {
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalOnSignal;
@@ -66,15 +108,8 @@
         for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
             ::sigaction(kRestoredSignals[i], &restore, &previous[i]);
         }
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        g_echoOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    // The prompt comes once the echo is off: what is typed after it is never shown.
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
+    PutQuestion(prompt, hide ? &quiet : nullptr);
 
     std::string line;
     bool ended = false;
@@ -82,6 +117,14 @@
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) {
+            // Continued in the background ("bg"), the next read stops the program again;
+            // the question waits for the foreground.
+            if (g_resumed != 0 && InForeground()) {
+                g_resumed = 0;
+                ::tcflush(STDIN_FILENO, TCIFLUSH);  // the answer starts over
+                line.clear();
+                PutQuestion(prompt, hide ? &quiet : nullptr);
+            }
             continue;
         }
         if (n <= 0) {
@@ -104,6 +147,7 @@
             std::fputc('\n', stderr);  // ECHONL showed no line end for input that ended
         }
     }
+    ::sigaction(SIGCONT, &previousResume, nullptr);
     if (ended && line.empty()) {
         return std::nullopt;
     }
